Cutting a recording before or after a chosen time gives the user no account of what went. Someone who cuts at the wrong time cannot tell from the status text whether a handful of samples disappeared or most of the recording, and a cut that removes no data looks the same as one that worked.

After either cut, the status text should give the cut time and how many samples and messages were removed, or say that there was nothing to remove. Taking a cut back should be confirmed too, with the sample and message totals the recording then has. What a cut keeps, and when undo is offered, must stay as it is.

Both cut slots, `removeDataBeforeTimestamp` and `removeDataAfterTimestamp`, call `cutPackage`, which returns a plain `bool`. The slots use that answer for one purpose, which is to decide whether `keepForUndo` gets the copy taken beforehand. After that they reset `m_live` and emit `sensorsChanged`. Views therefore learn that the devices may have changed, but neither slot itself reports how much data went or whether any went at all.

The information exists for a moment and is then thrown away. Inside the loop, `first` and `last` delimit the kept range of each variable, so the number of lost samples is the list size minus `last - first`. For messages, the predicate `gone` already identifies the ones outside the range, but `std::any_of` reduces that to yes or no. The need is to let these counts out of `cutPackage`, not to compute anything new about the recording.

I replace the `bool` with a small `CutResult` that holds a sample count and a message count, plus an `any()` that answers the old question. One alternative is to leave `cutPackage` alone and compare `before.sampleCount()` with the count of the package after the cut. That works for samples, but it puts the same subtraction for samples and messages into both slots and probably walks the devices twice more. Counting where the data is dropped is more direct, and it keeps the undo decision and the reported figures tied to the same numbers.

The undo decision must not shift. Today a sample list counts as cut when `first` is not the beginning or `last` is not the end. In that case the kept length is smaller than the list size, so at least one sample is added to the count; otherwise the list is not touched and adds zero. For messages, a count above zero is the same condition as `any_of` being true. So `any()` is true in exactly the cases where `cutPackage` returns true now, and `keepForUndo` is called in the same situations as before.

One detail in the loop needs care. `values` is a const reference to the variable's own list, not a copy, so after the assignment to `v.values()` it already shows the shortened list. Reading `values.size()` at that point would always give a removed count of zero. I therefore take the kept length and add to the count before the assignment. The condition around the block stays, so lists that lose no samples are still left shared with the undo copy.

As an example, take one variable with samples at 1000, 3000, 5000 and 7000 ms and one message at 2000 ms. A front cut at 5000 sets `from` to 5000, so `first` points at the third sample and two samples are kept. Under the present lines `cutPackage` returns `true` and the slot emits no count. Under the new lines the result is two samples and one message, and the text reads "Cut before 5000 ms, samples removed: 2, messages removed: 1". An end cut at 9000 on the same untouched recording returns `false` today without a word, and it will say "Cut after 9000 ms: nothing to remove".

The text is built by `cutStatus`, next to `cutPackage`, because both slots need it and differ only in direction. It uses `TelemetryData::tr`, since a free function has no `tr` of its own. Each direction has its own full sentence instead of an inserted "before" or "after", because translators cannot always handle such a fragment. Putting the numbers after a label also avoids wording like "1 samples" without needing plural forms.

The order of the signals matters for the front cut. That slot calls `updateTimestamps`, which probably emits a status text of its own about the first timestamp. If the cut report came earlier, a status bar would replace it at once. I emit it last in both slots, after `sensorsChanged`, so the report is the text that remains, and views have already been told about the new data when it arrives.

`undoCut` gets a confirmation as well, otherwise the status would still claim that samples were removed after they are back. I report the totals of the restored package instead of a difference from the cut one. A message may arrive between the cut and the undo, and whether that drops the undo copy still has to be checked, so a difference in messages could mislead. The totals are correct either way. In the example above, undoing the cut at 5000 gives "Cut undone, samples: 4, messages: 1". The early return when there is no undo stays silent.

A test should watch `statusChanged` and look at the last text after a cut at each end, with samples in more than one variable so that the counts are known to be summed. It should also cover a cut that removes only messages, which must still make undo available, and a sample exactly at the cut time, which is kept and must not be counted. A cut that removes no data should give the text saying so and leave `canUndoCut()` as it was. Finally, an undo should report the full totals.

@@ -45,18 +45,27 @@
     return table;
 }
 
+// What one cut took away: samples summed over the variables of every device, and messages.
+struct CutResult
+{
+    qint64 samples = 0;
+    int messages = 0;
+
+    bool any() const { return samples > 0 || messages > 0; }
+};
+
 // Cutting keeps the remaining samples at their times, so the cursor and other windows stay aligned. Only
 // the sample lists that lose samples are rebuilt, from their kept part: the others stay shared with the
 // copy kept for undo. Drops what lies before the time (front) or after it; cursors go back to the start
-// after a cut at the front and stay on a sample after one at the end. True when anything went.
-bool cutPackage(TelemetryDataPackage *package, qint64 timestamp, bool front)
+// after a cut at the front and stay on a sample after one at the end. Returns how much went.
+CutResult cutPackage(TelemetryDataPackage *package, qint64 timestamp, bool front)
 {
     // An open bound is the extreme qint64, so one inclusive range [from, to] serves both cuts.
     // Cutting the front at 5000 keeps 5000 and later, cutting the end keeps 5000 and earlier, and
     // a sample exactly at the time stays either way.
     const qint64 from = front ? timestamp : std::numeric_limits<qint64>::min();
     const qint64 to = front ? std::numeric_limits<qint64>::max() : timestamp;
-    bool cut = false;
+    CutResult cut;
     for (TelemetrySensor &s : package->devices()) {
         for (TelemetryVar &v : s.vars()) {
             // Read through a const reference so that only looking at the list does not detach it
@@ -70,9 +79,11 @@
             const auto last = std::upper_bound(
                 first, values.cend(), to, [](qint64 t, const TelemetryValue &x) { return t < x.timestamp; });
             if (first != values.cbegin() || last != values.cend()) {
+                // Counted before the assignment, because values refers to the list it shortens.
+                const int kept = int(last - first);
+                cut.samples += values.size() - kept;
                 // The kept part, given as a start index and a length.
-                v.values() = values.mid(int(first - values.cbegin()), int(last - first));
-                cut = true;
+                v.values() = values.mid(int(first - values.cbegin()), kept);
             }
             // After a front cut the kept samples begin again at index 0. After an end cut the
             // cursor is clamped to the new last index, so cursor 120 on a list cut to 100 samples
@@ -83,14 +94,29 @@
     const auto gone = [from, to](const TelemetryMessage &m) {
         return m.timestamp < from || m.timestamp > to;
     };
-    // Tested first, so the message list is written to, and the cut reported, only when some
-    // message lies outside the range.
-    if (std::any_of(package->messages().cbegin(), package->messages().cend(), gone)) {
+    // Counted first, so the message list is written to only when some message lies outside the
+    // range.
+    cut.messages =
+        int(std::count_if(package->messages().cbegin(), package->messages().cend(), gone));
+    if (cut.messages > 0) {
         QList<TelemetryMessage> &messages = package->messages();
         messages.erase(std::remove_if(messages.begin(), messages.end(), gone), messages.end());
-        cut = true;
     }
     return cut;
+}
+
+// The status text after a cut. Each direction has its own whole sentence for the translators.
+QString cutStatus(const CutResult &cut, qint64 timestamp, bool front)
+{
+    if (!cut.any()) {
+        const QString nothing = front ? TelemetryData::tr("Cut before %1 ms: nothing to remove")
+                                      : TelemetryData::tr("Cut after %1 ms: nothing to remove");
+        return nothing.arg(timestamp);
+    }
+    const QString removed =
+        front ? TelemetryData::tr("Cut before %1 ms, samples removed: %2, messages removed: %3")
+              : TelemetryData::tr("Cut after %1 ms, samples removed: %2, messages removed: %3");
+    return removed.arg(timestamp).arg(cut.samples).arg(cut.messages);
 }
 } // namespace
 
@@ -342,21 +368,26 @@
     // Copied before cutting. The copy is kept only if something was cut, so a cut that removes
     // nothing leaves an earlier undo in place.
     const TelemetryDataPackage before = m_package;
-    if (cutPackage(&m_package, timestamp, true))
+    const CutResult cut = cutPackage(&m_package, timestamp, true);
+    if (cut.any())
         keepForUndo(before);
     m_live.reset();
     // Recomputed after a front cut, which removes the earliest samples.
     updateTimestamps();
     emit sensorsChanged(&m_package.devices());
+    // Last, so that no status text from updateTimestamps replaces it.
+    emit statusChanged(cutStatus(cut, timestamp, true));
 }
 
 void TelemetryData::removeDataAfterTimestamp(qint64 timestamp)
 {
     const TelemetryDataPackage before = m_package;
-    if (cutPackage(&m_package, timestamp, false))
+    const CutResult cut = cutPackage(&m_package, timestamp, false);
+    if (cut.any())
         keepForUndo(before);
     m_live.reset();
     emit sensorsChanged(&m_package.devices());
+    emit statusChanged(cutStatus(cut, timestamp, false));
 }
 
 void TelemetryData::keepForUndo(const TelemetryDataPackage &before)
@@ -390,6 +421,10 @@
     forgetUndo();
     m_live.reset();
     emit sensorsChanged(&m_package.devices());
+    // The totals of the restored recording, not the difference from the cut one.
+    emit statusChanged(tr("Cut undone, samples: %1, messages: %2")
+                           .arg(m_package.sampleCount())
+                           .arg(m_package.messages().size()));
 }
 
 void TelemetryData::forgetUndo()
